The roundabout impedance only models single-lane roundabouts: one circulating lane and one lane per entry. On a larger roundabout the calculated capacity is therefore too low. Moderate volumes get too much delay, and higher ones are rejected as out of range although the roundabout could still carry them.

Let a project choose one or two circulating lanes with ROUNDABOUT_CIRCULATING_LANES and one or two lanes per entry with ROUNDABOUT_ENTRY_LANES, independently of each other. Other values should stop the build. A volume that exhausts the entry must still be out of range with two circulating lanes. Projects that set neither must keep exactly today's results.

`EntryCapacity` describes one entry lane facing one circulating lane. The exponential covers the headways left in the conflicting stream. The factor 1 - Delta qc / 3600 is the share of time that the stream's minimum headways leave open, and 3600 / tf is what one queue discharges when nothing conflicts. No lane count appears in this expression, and `ROUNDABOUT_ARMS` says nothing about lanes. A project for a two-lane roundabout has no way to state that fact, so its capacity comes out too low.

The lane counts enter the formula in two different ways. A second entry lane is a second queue with the same follow-up time, so it doubles the capacity of the entry. A second circulating lane splits the conflicting flow, so each lane is blocked for Delta qc / 7200 of the time instead of Delta qc / 3600. The entering driver needs both lanes open, so the two open shares are multiplied. With an even split between the lanes, that is the square of one share. The exponential keeps the total qc, because the driver still has to accept a gap in the whole stream.

I make both counts build settings because that is how the arm count already works, and lanes are a property of the modelled roundabout type in the same way. Reading the count from one of `Calc`'s unread arguments would be more flexible, but the interface declares those positions as unread, and hosts may pass anything in them. Inferring the lanes from the diameter D would silently change results for existing networks. I also keep the two settings separate, because a two-lane ring with single-lane entries is a reasonable layout and the formula handles it without special treatment.

The example in the header comment shows the effect. With 4 arms, volume 1000, D 20 and the other inputs listed there, today's result is a C of about 882.42 and an impedance of about 10.8044 seconds. With two circulating lanes and two entry lanes, C becomes about 1786.81 and the impedance about 10.1638 seconds. With two circulating lanes and only one entry lane, C is half of that, about 893.41. At this volume the second circulating lane therefore adds little, and the second entry lane adds most of the gain.

The ring matters more at high flow. Take a Delta of 2.5 seconds and a volume of 6000, which gives a qc of 1725 with the same conflicting flow share. Today the open share is 1 - 4312.5 / 3600, about -0.198, so C is negative and the input is out of range. With two circulating lanes, the share per lane is 1 - 4312.5 / 7200, about 0.401, and its square is about 0.161. C is then positive and the input gets a finite delay.

Squaring has one trap. The out-of-range rule relies on C <= 0 once the conflicting flow has used up the entry, but the square of a negative share is positive. At a volume of 15000 with the same Delta, qc is 4312.5 and the share per lane is about -0.497. Its square, about 0.247, would look like usable capacity, and the delay would fall again as the volume grows. I therefore square the share only while it is above zero. An exhausted share keeps its sign, C stays at or below zero, and the existing rule still covers the case without a second way of reporting it. A NaN share fails the comparison, is not squared, and passes through as a NaN.

Projects that define neither setting must get the same bits as before, not just close values. With one circulating lane, the divisor is 1.0 * 3600.0, which is exactly 3600, and the squaring branch is not compiled in. The final multiplication by an entry lane count of 1.0 leaves the value unchanged. The grouping of the remaining operations stays as it is, so no additional rounding occurs. With two entry lanes, the last step doubles the finished capacity, which is also exact in the normal range.

Values other than 1 and 2 stop the build with an `#error`, like an unsupported arm count. The formula could be written for three lanes, but I see no reason to offer a layout that the gap constants were probably never meant for. The accepted diameters also stay the same for every lane setting, so choosing a sensible D for a two-lane ring remains the modeller's responsibility.

Tests should compare a default build bit for bit with the present results, including an out-of-range volume. A build with both counts at 2 should give the values above for volume 1000. It should also return a finite impedance at 6000 and `OutOfRangeImpedance` at 15000, because the last case is the one that a plain square would get wrong. A build with one circulating lane and two entry lanes should show exactly twice the default C, although a test through `Calc` can only check this through the resulting delay.

@@ -1,22 +1,29 @@
 /*
 ** Roundabout impedance: the 4-arm and the 3-arm plug-in, one implementation built once per
 ** project with ROUNDABOUT_ARMS set to 4 or 3.
+**
+** Two more settings describe the lanes; a project that leaves them out gets one lane of each:
+**
+**     ROUNDABOUT_CIRCULATING_LANES   1 or 2, the lanes of the ring; the conflicting flow is
+**                                    taken to split evenly between them
+**     ROUNDABOUT_ENTRY_LANES         1 or 2, the lanes of every entry
 **
 ** Calc reads volume, integerValue (the diameter D in whole metres), volumeDivisor,
 ** periodLength, delayParameter and baseTime:
 **
 **     qc = volume * conflictingFlowShare               conflicting flow, per hour
-**     C  = EntryCapacity(qc, D)                        capacity of one entry, per hour
+**     C  = EntryCapacity(qc, D)                        entry capacity, all its lanes, per hour
 **     x  = volume / ((C * armCount) * volumeDivisor)   saturation over all arms
 **     TimeDependentDelay(x, C, periodLength, delayParameter, baseTime)   seconds
 **
 ** Out of range (OutOfRangeImpedance): volumeDivisor <= 0 (an ordered test, so a NaN divisor
 ** passes and gives NaN), D outside 13..40, and C <= 0, where the conflicting flow has used up
 ** the entry: the formulas would there give a delay that falls back towards baseTime as the
-** volume grows.
+** volume grows. A second circulating lane doubles the conflicting flow at which that happens.
 **
 ** Example, 4 arms: volume 1000, D 20, volumeDivisor 1, periodLength 0.25, delayParameter 0.5,
-** baseTime 10 give qc 287.5, C 882.4195940..., and 10.80435959...
+** baseTime 10 give qc 287.5, C 882.4195940..., and 10.80435959... with one lane of each kind;
+** with two circulating and two entry lanes, C 1786.8136... and 10.163805...
 */
 #include "correctly_rounded_exp.h"
 #include "talvo_vdf.h"
@@ -33,11 +40,28 @@
 #  error "ROUNDABOUT_ARMS must be 4 or 3"
 #endif
 
+#ifndef ROUNDABOUT_CIRCULATING_LANES
+#  define ROUNDABOUT_CIRCULATING_LANES 1
+#endif
+#if ROUNDABOUT_CIRCULATING_LANES != 1 && ROUNDABOUT_CIRCULATING_LANES != 2
+#  error "ROUNDABOUT_CIRCULATING_LANES must be 1 or 2"
+#endif
+
+#ifndef ROUNDABOUT_ENTRY_LANES
+#  define ROUNDABOUT_ENTRY_LANES 1
+#endif
+#if ROUNDABOUT_ENTRY_LANES != 1 && ROUNDABOUT_ENTRY_LANES != 2
+#  error "ROUNDABOUT_ENTRY_LANES must be 1 or 2"
+#endif
+
+static constexpr double circulatingLanes = ROUNDABOUT_CIRCULATING_LANES;
+static constexpr double entryLanes = ROUNDABOUT_ENTRY_LANES;
+
 static constexpr double secondsPerHour = 3600.0;
 
 /* The gaps of an entry, in seconds: g the factor of the exponent, Delta the minimum headway in
-** the conflicting stream, tf the follow-up time (3600 / tf is the capacity with no conflicting
-** flow). */
+** one lane of the conflicting stream, tf the follow-up time (3600 / tf is the capacity of one
+** entry lane with no conflicting flow). */
 struct Gaps {
     double g, Delta, tf;
 };
@@ -61,13 +85,23 @@
     return {(tc - (tf * 0.5)) - Delta, Delta, tf};
 }
 
-/* Gap-acceptance capacity of one entry, per hour, for the conflicting flow qc per hour:
-** exp(g (qc / -3600)) (1 - Delta qc / 3600) 3600 / tf, grouped as written. */
+/* Gap-acceptance capacity of one entry, per hour, for the conflicting flow qc per hour over all
+** circulating lanes. With n circulating lanes and m entry lanes it is
+** exp(g (qc / -3600)) (1 - Delta qc / (n 3600))^n (3600 / tf) m, grouped as written.
+**
+** The factor in the middle is the share of time a circulating lane is open, once per lane. When
+** the flow has used it up it is left unsquared, so that it stays <= 0 and so does the capacity:
+** its square would be a capacity that grows again with the flow. */
 static double EntryCapacity(double qc, int32_t D)
 {
     const Gaps gaps = GapsOf(D);
     const double e = CorrectlyRoundedExp(gaps.g * (qc / -secondsPerHour));
-    return e * (((1.0 - ((gaps.Delta * qc) / secondsPerHour)) * secondsPerHour) / gaps.tf);
+    double open = 1.0 - ((gaps.Delta * qc) / (circulatingLanes * secondsPerHour));
+    if constexpr (circulatingLanes > 1.0) {
+        if (open > 0.0)
+            open *= open;
+    }
+    return (e * ((open * secondsPerHour) / gaps.tf)) * entryLanes;
 }
 
 TALVO_EXTERN_C TALVO_EXPORT double TALVO_CALL Calc(TALVO_CALC_PARAMS)
